A command table file can be written by hand, but its command field accepts only a number. To bind a key to moving left, the author has to look up that ccLeft is 46, and a mistyped number silently binds some other command. Let the command field of a loaded table also take the name that CommandName gives the command, including the ccUser names of user commands. A name that CommandName gives to no command must be refused as a damaged file. Numeric files must load as before, and saving must keep writing numbers.

The loader reads each entry as five tokens and passes all of them to ReadNumber. The last token is the command, read with a limit of 65535. ReadNumber succeeds only when the whole token parses as a number between 0 and the limit. A word in the command position therefore ends the load with the message that the file is damaged.

That suits files that SaveToBytes produced, because it writes numbers. It suits hand-written files much less. The text format is plain enough to type, yet the command column holds codes that mean nothing to a reader. A wrong code within the range is still a valid code, so a slip binds a different command without any complaint.

The program already has a readable vocabulary for these codes. CommandName turns a code into names such as ccLeft, and turns codes beyond its list into names such as ccUser100. Accepting exactly those names on input gives the file author words the rest of the program already uses, and no second naming scheme has to be kept in step.

The obstacle is that the name list is a static array inside CommandName, so nothing else can search it. I move it to the unnamed namespace as kCommandNames, with the same names in the same order, and the length check moves with it. CommandName then indexes the shared array with the same bound and falls through to the ccUser form as before, so its results do not change.

I considered leaving the list in place and calling CommandName for each code from 0 to ccWordRight until one matched. That would work, but it builds a QString for each candidate just to compare it with the token. Sharing the array is more direct, and it puts the names next to the code that reads them.

The new helper, ReadCommand, tries ReadNumber first with the limit of 65535 that the loader uses today. Numeric commands therefore take the same path and give the same values. Only a token that fails as a number is compared with the names, and no command name starts with a digit, so the two forms cannot be confused.

Take an entry line reading 37 0 0 0 ccLeft. Under the present lines the first four tokens pass, ReadNumber fails on ccLeft because from_chars finds no digits, and the load returns false with the damaged message. Under the new lines ReadCommand finds ccLeft at position 46 of the list, so the stored entry is the same as the one that 37 0 0 0 46 gives.

User commands need separate handling because they are not in the list. For a token starting with ccUser, I read the rest as a number and then require CommandName of that number to equal the whole token. With ccUser100 the number is 100, CommandName gives back ccUser100, and the command is accepted as 100.

The comparison matters for tokens such as ccUser46. Its number is in range, but code 46 is called ccLeft, so ccUser46 is a name CommandName never produces. Accepting it would let a file claim a user command while binding a built-in one. The same check refuses ccUser0100, because the name for 100 has no leading zero. A bare ccUser fails because there are no digits to read, and ccUser70000 fails the limit.

The comparison is exact about case, so ccleft is refused. Exact spelling keeps the rule simple: the file accepts what CommandName returns. A misspelled name then produces the existing damaged message, which is a better outcome for the author than a mistyped number that happens to be valid.

I limit names to the command field. The two key fields and the two shift fields keep going through ReadNumber with their limit of 255. Names for those would need new spellings, for letters and for combined shift states among others, and CommandName offers nothing for them. The command codes are the part that already has published names.

Saving stays numeric. SaveToBytes formats e.command as a number of width 6, and a TEfCommandEntry holds only the code, so there is no record of whether a loaded file used a name. Writing names would also change a stored format that a program without this feature could not read. The consequence is that loading a file with names and saving it again turns the names into numbers, and I say so in the comment beside the formatting.

The counting of fields does not change. Entries are still split on whitespace and must come in groups of five, and a name contains no whitespace, so it counts as one field just as a number does. Several comments speak of numbers where the text may now hold a name, so they need to speak of fields instead. The comment on the array should also say that the names can now appear in files, because renaming one would make such files fail to load.

Tests should pin that a table with ccLeft in the command field loads with command 46, that ccUser100 loads as 100, and that a file mixing numbers and names keeps its entries in order. They should also check that ccleft, ccUser46, ccUser0100 and ccUser70000 are refused with the damaged message and leave the table untouched. A loop over the codes from 0 to 65535, loading each name that CommandName returns and comparing the result with the code, would cover the whole agreement between the two directions. Saving a table loaded by name should give the same bytes as saving its numeric twin.

@@ -4,7 +4,8 @@
  * shift byte. TEfCommandProcessor::Translate then searches its active tables in the order they
  * were added, with Default, WordStar and Grid first, and the first table with a match decides.
  * Between calls the processor remembers a pending first key, or that the next key is to pass
- * through as plain. Tables can be saved and loaded as text holding five numbers per entry.
+ * through as plain. Tables can be saved and loaded as text holding five fields per entry. All are
+ * saved as numbers, but a loaded file may also give the command by its name, such as ccLeft.
  */
 #include "keycommands.h"
 
@@ -12,7 +13,7 @@
 #include <QSaveFile>
 #include <charconv>
 
-// The codes are also positions in CommandName's name list and numbers in saved table files.
+// The codes are also positions in kCommandNames and numbers in saved table files.
 // Inserting an enumerator before ccWordRight would shift every later code, so this check stops the
 // build instead.
 static_assert(ccWordRight == 75, "command codes are stored in files and tables");
@@ -207,6 +208,47 @@
     return error == std::errc() && rest == end && value >= 0 && value <= limit;
 }
 
+// Indexed by command code, so the order must follow EditCommand exactly; the static_assert below
+// checks only the length. Table files may hold these names, so renaming one makes the files that
+// use it fail to load.
+constexpr const char* kCommandNames[] = {
+    "ccNone", "ccBack", "ccBotOfPage", "ccBotRightCell", "ccCompleteDate", "ccCompleteTime",
+    "ccCopy", "ccCtrlChar", "ccCut", "ccDec", "ccDel", "ccDelBol", "ccDelEol", "ccDelLine",
+    "ccDelWord", "ccDown", "ccEnd", "ccExtendDown", "ccExtendEnd", "ccExtendHome",
+    "ccExtendLeft", "ccExtendPgDn", "ccExtendPgUp", "ccExtendRight", "ccExtendUp",
+    "ccExtBotOfPage", "ccExtFirstPage", "ccExtLastPage", "ccExtTopOfPage", "ccExtWordLeft",
+    "ccExtWordRight", "ccFirstPage", "ccGotoMarker0", "ccGotoMarker1", "ccGotoMarker2",
+    "ccGotoMarker3", "ccGotoMarker4", "ccGotoMarker5", "ccGotoMarker6", "ccGotoMarker7",
+    "ccGotoMarker8", "ccGotoMarker9", "ccHome", "ccInc", "ccIns", "ccLastPage", "ccLeft",
+    "ccNewLine", "ccNextPage", "ccPageLeft", "ccPageRight", "ccPaste", "ccPrevPage", "ccRedo",
+    "ccRestore", "ccRight", "ccScrollDown", "ccScrollUp", "ccSetMarker0", "ccSetMarker1",
+    "ccSetMarker2", "ccSetMarker3", "ccSetMarker4", "ccSetMarker5", "ccSetMarker6",
+    "ccSetMarker7", "ccSetMarker8", "ccSetMarker9", "ccTab", "ccTableEdit", "ccTopLeftCell",
+    "ccTopOfPage", "ccUndo", "ccUp", "ccWordLeft", "ccWordRight"};
+static_assert(std::size(kCommandNames) == ccWordRight + 1);
+
+// A command given by its number or by exactly the name CommandName returns for it; false for
+// anything else.
+bool ReadCommand(const QByteArray& token, int& value)
+{
+    constexpr int kMaxCommand = 65535;
+    if (ReadNumber(token, kMaxCommand, value))
+        return true;
+    for (size_t code = 0; code < std::size(kCommandNames); ++code) {
+        if (token == kCommandNames[code]) {
+            value = static_cast<int>(code);
+            return true;
+        }
+    }
+    static constexpr char kUserPrefix[] = "ccUser";
+    if (!token.startsWith(kUserPrefix))
+        return false;
+    // Comparing with the real name refuses "ccUser46", since code 46 is ccLeft, and "ccUser0100",
+    // since the name of 100 has no leading zero.
+    return ReadNumber(token.mid(std::size(kUserPrefix) - 1), kMaxCommand, value) &&
+           CommandName(static_cast<quint16>(value)) == QString::fromLatin1(token);
+}
+
 // With Shift held Qt names the symbol on a digit key (US layout); the tables
 // name the key. -1 for any other key.
 int ShiftedDigit(int qtKey)
@@ -231,25 +273,9 @@
 
 QString CommandName(quint16 command)
 {
-    // Indexed by command code, so the order must follow EditCommand exactly; the static_assert
-    // below checks only the length.
-    static const char* const kNames[] = {
-        "ccNone", "ccBack", "ccBotOfPage", "ccBotRightCell", "ccCompleteDate", "ccCompleteTime",
-        "ccCopy", "ccCtrlChar", "ccCut", "ccDec", "ccDel", "ccDelBol", "ccDelEol", "ccDelLine",
-        "ccDelWord", "ccDown", "ccEnd", "ccExtendDown", "ccExtendEnd", "ccExtendHome",
-        "ccExtendLeft", "ccExtendPgDn", "ccExtendPgUp", "ccExtendRight", "ccExtendUp",
-        "ccExtBotOfPage", "ccExtFirstPage", "ccExtLastPage", "ccExtTopOfPage", "ccExtWordLeft",
-        "ccExtWordRight", "ccFirstPage", "ccGotoMarker0", "ccGotoMarker1", "ccGotoMarker2",
-        "ccGotoMarker3", "ccGotoMarker4", "ccGotoMarker5", "ccGotoMarker6", "ccGotoMarker7",
-        "ccGotoMarker8", "ccGotoMarker9", "ccHome", "ccInc", "ccIns", "ccLastPage", "ccLeft",
-        "ccNewLine", "ccNextPage", "ccPageLeft", "ccPageRight", "ccPaste", "ccPrevPage", "ccRedo",
-        "ccRestore", "ccRight", "ccScrollDown", "ccScrollUp", "ccSetMarker0", "ccSetMarker1",
-        "ccSetMarker2", "ccSetMarker3", "ccSetMarker4", "ccSetMarker5", "ccSetMarker6",
-        "ccSetMarker7", "ccSetMarker8", "ccSetMarker9", "ccTab", "ccTableEdit", "ccTopLeftCell",
-        "ccTopOfPage", "ccUndo", "ccUp", "ccWordLeft", "ccWordRight"};
-    static_assert(std::size(kNames) == ccWordRight + 1);
-    if (command < std::size(kNames))
-        return QString::fromLatin1(kNames[command]);
+    // ReadCommand accepts the names returned here, so a change to their form must be made there too.
+    if (command < std::size(kCommandNames))
+        return QString::fromLatin1(kCommandNames[command]);
     // Any code past the list, including Translate's 252, 254 and 255, is named by number; 100
     // gives "ccUser100".
     return QStringLiteral("ccUser%1").arg(command);
@@ -314,14 +340,14 @@
     const QByteArray name = content.left(nameEnd < 0 ? content.size() : nameEnd).trimmed();
     // simplified() turns every run of whitespace, newlines and carriage returns included, into one
     // space and trims the ends. Entries may therefore be laid out freely; only the count of
-    // numbers matters.
+    // fields matters.
     const QList<QByteArray> tokens =
         nameEnd < 0 ? QList<QByteArray>() : content.mid(nameEnd + 1).simplified().split(' ');
-    // An entry part without numbers simplifies to an empty string, which split returns as one
+    // An entry part without fields simplifies to an empty string, which split returns as one
     // empty token; that means zero entries, not a damaged file.
     const bool empty = tokens.size() == 1 && tokens.front().isEmpty();
-    // Each entry is five numbers: 23 numbers after the name are refused as incomplete, while 25
-    // give five entries.
+    // Each entry is five fields, four numbers and then a command as number or name: 23 fields
+    // after the table name are refused as incomplete, while 25 give five entries.
     if (name.isEmpty() || (!empty && tokens.size() % 5 != 0)) {
         SetError(error, QStringLiteral("The command table file %1 is incomplete.").arg(source));
         return false;
@@ -332,7 +358,7 @@
         int key1 = 0, shift1 = 0, key2 = 0, shift2 = 0, command = 0;
         if (!ReadNumber(tokens[i], 255, key1) || !ReadNumber(tokens[i + 1], 255, shift1) ||
             !ReadNumber(tokens[i + 2], 255, key2) || !ReadNumber(tokens[i + 3], 255, shift2) ||
-            !ReadNumber(tokens[i + 4], 65535, command)) {
+            !ReadCommand(tokens[i + 4], command)) {
             SetError(error, QStringLiteral("The command table file %1 is damaged.").arg(source));
             return false;
         }
@@ -350,6 +376,8 @@
 QByteArray TEfCommandTable::SaveToBytes() const
 {
     QString text = Name + QLatin1Char('\n');
+    // The command is written as a number even when the loaded file named it, because an entry keeps
+    // only the code.
     // Fields are right-aligned to widths 4 and 6, and a byte has at most 3 digits and a command at
     // most 5, so a space always separates them for LoadFromBytes. Key 37 with command 46 becomes "
     // 37   0   0   0    46".
